When playback cannot start in the metadata flood test, the test program aborts, because the reader threads are still running when the test returns. It should end as an ordinary test failure that shows the engine's error code, so the cause is readable and later tests still run.

The test fills `readers` with three threads that loop on `while (!stop)`, and then runs `ASSERT_TRUE(BASS_ChannelPlay(h, 0))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. That return skips the code near the end that sets `stop` and joins the threads, so the `readers` vector is destroyed while its threads are still joinable. The `std::thread` destructor then calls `std::terminate`. An exception thrown by a later `emplace_back`, when the system refuses another thread, would hit the same problem with the threads already started.

Changing the assertion to `EXPECT_TRUE` would avoid the return, but the test would then wait for titles from a stream that is not playing. Starting playback before the readers would cover this one assertion, yet not a failed thread start or any assertion put there later. I prefer a small local guard that holds references to `stop` and `readers` and joins in its destructor. It has to be declared after `readers`, so that it is destroyed first, and before the loop that starts the threads, so that a partly filled vector is covered too.

The normal path still needs an explicit join before `reads` is checked and before the final `BASS_ChannelGetTags` call, so the guard offers `join()` and the end of the test calls it. The destructor then runs `join()` a second time, which is why it checks `joinable()` first. The play assertion also prints `BASS_ErrorGetCode()`. Error codes are per thread, so calls made by the readers cannot overwrite the one printed here.

Suppose `BASS_ChannelPlay` returns 0 with `BASS_ERROR_HANDLE`. Today the failure is recorded without the code, and then the process aborts. With the guard, the message includes 5, `stop` becomes true, the three readers are joined and the test returns normally. When playback returns 1, the readers run until after `BASS_StreamFree` as they do now, and the same checks follow. No extra test case is needed, since the guard only matters when this test is already failing.

@@ -95,6 +95,18 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
+    // Ends the readers on every way out of the test, a failed assertion included: destroying
+    // a thread that is still joinable would abort the whole test program.
+    struct ReaderGuard {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread>& threads;
+        ~ReaderGuard() { join(); }
+        void join() {
+            stopFlag = true;
+            for (auto& t : threads)
+                if (t.joinable()) t.join();
+        }
+    } guard{stop, readers};
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
             while (!stop) {
@@ -114,7 +126,7 @@
         });
     }
 
-    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0)) << BASS_ErrorGetCode();
     const auto start = std::chrono::steady_clock::now();
     auto heard = [&] {
         const std::optional<std::string> m = tembrolaChannelTags(h, BASS_TAG_META);
@@ -136,8 +148,7 @@
 
     EXPECT_TRUE(BASS_StreamFree(h));
     std::this_thread::sleep_for(100ms);
-    stop = true;
-    for (auto& t : readers) t.join();
+    guard.join();
     EXPECT_GT(reads.load(), 100);
     EXPECT_EQ(nullptr, BASS_ChannelGetTags(h, BASS_TAG_META));
     EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
